The fault proxy's tunnels do not carry the two directions independently. When either end finishes sending, the proxy closes both sockets, so a client that sends a request, ends its output and waits for the answer loses that answer. When one end is slow to read, the proxy waits for it and stops carrying bytes the other way, and two busy peers can hang. In forward mode a tunnel should pass on each end of input, keep the other direction running, and last until both ends have finished or a socket fails. Refusing and stopping must still end live tunnels promptly.

The relay in serve treats the tunnel as one unit. It polls client and server for POLLIN, calls recv on whichever end reports something, and hands the bytes to write_all for the other end. The single flag open decides whether the whole loop goes on. A recv of zero, a recv error and a failed write all clear that flag in the same way, and after the loop both sockets are closed.

A recv of zero is not a failure, though. It only says that this peer will send no more, and TCP allows that peer to keep reading. By folding that case into open, the relay turns a half-close into a full close. A proxy that is meant to be transparent in forward mode then changes the behaviour that a test wants to observe.

Take a client that sends the four bytes "ping", shuts down its write side and waits, while the server answers "pong" once it has seen the end of its input. Under the present lines the first recv gives 4 and write_all passes the bytes on. A later recv on the client gives 0, so open becomes false and the loop ends. Both sockets are closed, and unless "pong" happened to be relayed before that recv, the client sees its connection end without an answer.

The second problem is that one thread serves both directions and waits inside the write. write_all returns only a bool, so it has no way to report that part of the chunk was accepted, and it probably waits until the whole chunk is gone. While it waits for the server to take bytes, nobody reads from the server. If the server is itself stuck sending a large response, each side waits for the other through the proxy and neither can move.

That wait also does not consult stopping_, because the loop condition is evaluated only between writes. The destructor relies on cutting the tunnels to release such a worker. I prefer a relay whose only wait is the bounded poll, so that stopping_ is honoured within one POLL_SLICE_MS of 50 ms whatever the peers do.

The smallest repair would be to keep write_all and remember two end flags. That would rescue the "pong" case but leave the blocked write in place, so the two directions would still not be independent. A second thread per tunnel would separate them, but then two threads would share the two descriptors, and closing them safely would need extra coordination. One thread with non-blocking calls keeps the ownership rule that the worker closes what it opened.

So I give each direction its own small state, flow_t: the socket it reads, the socket it writes, one buffer of CHUNK bytes, and the range of bytes still to be sent. A flow reads again only when that range is empty. This keeps memory bounded at 16384 bytes per direction and preserves back-pressure, because a slow reader slows down only the sender that feeds it.

This state has a useful property: at any moment a flow waits for at most one event. With bytes pending it needs POLLOUT on its destination, without them it needs POLLIN on its source, and once done it needs nothing. A done flow gets descriptor -1, which poll ignores. That matters because POLLHUP is reported even when no events are requested, so a finished socket left in the set could make the loop spin.

On recv and send I pass MSG_DONTWAIT instead of switching the sockets to non-blocking mode, so the reply to the CONNECT request can still go through write_all unchanged. EAGAIN and EINTR then mean that the flow should try again after the next poll, and any other error ends the tunnel as it does today. If send takes 10000 of 16384 bytes, begin moves to 10000, and the remaining 6384 bytes wait for POLLOUT while the other flow continues.

With the "ping" example, the new first flow forwards 4 bytes, then reads 0, marks itself done and calls shutdown with SHUT_WR on the server. The server sees the end of its input and answers, and the second flow reads 4 bytes and sends "pong" to the client. When the server closes, the second flow reads 0 and is done as well. Only then does the relay return, and serve closes both sockets.

Cutting needs care, because a single ended socket no longer finishes the tunnel. Today the server is put into open_ after the reply has been written. A cut that falls between those two steps would shut the client but miss the server, and the new relay could then wait for the server's end on its own. I therefore record the server before replying. If the cut comes earlier, the client is already shut and the reply fails; if it comes later, it reaches both descriptors. This assumes that the cut shuts both directions of everything in open_, which is probably so given how the destructor relies on it.

One difference is visible to users of the proxy. When a client closes completely, the server first receives only an end of input, and its connection lasts until it closes too or until a send towards the vanished client fails. Likewise, a client whose server has ended reads the end of input while its own connection to the proxy stays open. The command deadline and fault matrix tests switch between refuse, stall and forward; the relay does not read the mode today and still does not, so those switches keep their meaning for live tunnels.

Three comments would become false or incomplete. The opening description says that relaying lasts until either end closes, so it has to describe the two directions separately. The destructor's comment says that relaying workers wake from recv, but they will wait only in poll. The CHUNK constant gains a second role as the limit on what a direction holds, which deserves a line of its own.

A test should pin down the half-close first: send a few bytes, shut down the write side, have the server answer only after it has read the end, and expect the whole answer. A second test should let both peers write several megabytes before either reads a byte on one side, and expect both streams to arrive complete. A third should switch to refuse with a half-closed tunnel open and expect both peers to see their connection end. Destroying the proxy while one peer refuses to read should also return promptly.

@@ -1,9 +1,10 @@
 /*
  * Runs a loopback TCP listener whose accept thread hands each client to a worker thread of its
  * own. The worker reads an HTTP CONNECT request, dials the IPv4 address and port it names, answers
- * 200, and relays bytes both ways until either end closes. The atomic mode is read again at each
- * decision, so a test can switch it while connections are live. open_ and workers_ are shared
- * under mutex_. stopping_ ends every loop within one poll slice.
+ * 200, and relays bytes both ways. Each direction runs until its sender ends, and a socket error
+ * ends the whole tunnel. The atomic mode is read again at each decision, so a test can switch it
+ * while connections are live. open_ and workers_ are shared under mutex_. stopping_ ends every
+ * loop within one poll slice.
  */
 #include "tests/e2e/fault_proxy.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,7 @@
 // Once the request reaches this many bytes without its blank line, reading stops and the request
 // is judged on what arrived.
 constexpr std::size_t HEADER_LIMIT = 8192;
+// The most one read takes, and so the most one direction of a tunnel holds.
 constexpr std::size_t CHUNK = 16384;
 
 // Loops because send may take fewer bytes than offered. MSG_NOSIGNAL makes a write to a closed
@@ -40,6 +43,76 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// One direction of a tunnel. It holds the bytes read from one socket that the other has not taken
+// yet, and reads again only once they are gone, so a slow reader holds up only its own sender.
+struct flow_t {
+    int from;
+    int to;
+    std::array<char, CHUNK> chunk{};
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool done = false;  // from has ended and to has been told
+
+    bool pending() const { return begin < end; }
+};
+
+// The one event the flow needs next. poll skips a negative descriptor, so a finished flow cannot
+// wake the loop again with a hang-up.
+pollfd awaited(const flow_t& flow) {
+    if (flow.done) {
+        return pollfd{-1, 0, 0};
+    }
+    return flow.pending() ? pollfd{flow.to, POLLOUT, 0} : pollfd{flow.from, POLLIN, 0};
+}
+
+// True if the call that just failed only has to be tried again after the next poll.
+bool can_retry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Moves what it can without blocking. The end of the input is passed on as a half-close, which
+// leaves the opposite direction running. Returns false if a socket failed.
+bool advance(flow_t& flow) {
+    if (!flow.pending()) {
+        const ssize_t got =
+            ::recv(flow.from, flow.chunk.data(), flow.chunk.size(), MSG_DONTWAIT);
+        if (got < 0) {
+            return can_retry();
+        }
+        if (got == 0) {
+            flow.done = true;
+            ::shutdown(flow.to, SHUT_WR);
+            return true;
+        }
+        flow.begin = 0;
+        flow.end = static_cast<std::size_t>(got);
+    }
+    const ssize_t written = ::send(flow.to, flow.chunk.data() + flow.begin, flow.end - flow.begin,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written < 0) {
+        return can_retry();
+    }
+    flow.begin += static_cast<std::size_t>(written);
+    return true;
+}
+
+// Runs both directions until each has ended, a socket fails or the proxy stops. It waits only in
+// poll, so neither direction can block the other.
+void relay(int client, int server, const std::atomic<bool>& stopping) {
+    std::array<flow_t, 2> flows{flow_t{client, server}, flow_t{server, client}};
+    while (!stopping && !(flows[0].done && flows[1].done)) {
+        std::array<pollfd, 2> waiting{awaited(flows[0]), awaited(flows[1])};
+        if (::poll(waiting.data(), waiting.size(), POLL_SLICE_MS) <= 0) {
+            continue;
+        }
+        for (std::size_t i = 0; i < flows.size(); ++i) {
+            if (waiting[i].revents != 0 && !advance(flows[i])) {
+                return;
+            }
+        }
+    }
 }
 
 // Splits at the last colon: the part before must be a dotted IPv4 address and the part after a
@@ -83,7 +156,7 @@
 }
 
 // The acceptor is joined first so workers_ can no longer grow. Next, the tunnels are shut down so
-// relaying workers wake from recv. The list is then moved out under the lock and joined outside
+// relaying workers wake from poll. The list is then moved out under the lock and joined outside
 // it, because each worker takes mutex_ in forget before it returns.
 FaultProxy::~FaultProxy() {
     stopping_ = true;
@@ -182,27 +255,15 @@
     const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
     // If the dial failed or the mode is no longer forward, the client gets no reply and is just
     // closed.
-    if (server >= 0 && write_all(client, established.data(), established.size())) {
+    if (server >= 0) {
+        // Recorded before the reply, so no cut can miss the server alone: an earlier cut has shut
+        // the client and the reply fails, and a later one reaches both ends.
         {
             std::lock_guard lock(mutex_);
             open_.push_back(server);
         }
-        std::array<pollfd, 2> ends{pollfd{client, POLLIN, 0}, pollfd{server, POLLIN, 0}};
-        bool open = true;
-        while (open && !stopping_) {
-            if (::poll(ends.data(), ends.size(), POLL_SLICE_MS) <= 0) {
-                continue;
-            }
-            for (std::size_t i = 0; i < ends.size() && open; ++i) {
-                if (ends[i].revents == 0) {
-                    continue;
-                }
-                const ssize_t got = ::recv(ends[i].fd, chunk.data(), chunk.size(), 0);
-                // ends[1 - i] is the other end: i = 0 writes to the server, i = 1 to the client. A
-                // read of zero or less, or a failed write, ends both directions.
-                open = got > 0 &&
-                       write_all(ends[1 - i].fd, chunk.data(), static_cast<std::size_t>(got));
-            }
+        if (write_all(client, established.data(), established.size())) {
+            relay(client, server, stopping_);
         }
     }
     forget();
